On the rotary knobs, the pointer is the one thing that changes from frame to frame. The cap under it is painted the same at every angle, so a knob in motion looks like a still disc with a line sweeping across it. Give the knobs a notched grip around the edge of the cap that turns together with the pointer and is lit from the same side as the metal skirt. Caps with a radius below five pixels should stay smooth, because notches would only blur there. The outline of each knob, the pointer and both wheels should look as they do now.

The knob painter receives an angle, but the cap makes no use of it. The cap is a gradient filled into `circle(centre, capR)`, and neither the gradient nor the circle depends on `angle`. The angle first matters when `dir` is computed for the pointer. From one frame to the next, the cap's pixels therefore differ only where the pointer passes over them.

That is why the knob does not read as a turning object. The gradient itself should stay still, because the light does not move when the knob turns. What is missing is some surface detail that belongs to the cap and moves with it. A ring of short notches near the cap's edge provides that and resembles the grip on a real knob.

One alternative would be to rotate the cap's gradient with the angle. That would be less work, but it would be wrong: the highlight would travel around the cap while the skirt stayed lit from the upper left. Fixed shading with moving notches keeps the lighting believable.

The notches have to be placed relative to the pointer, so both need the same conversion from angle to direction. At present that is the expression `{-std::sin(angle), std::cos(angle)}` written directly into the painter. I move it into a small function, `directionAt`, together with the comment explaining that angle 0 points straight down and grows clockwise. The pointer gets the same values as before, and the grip cannot drift away from it through a second copy of the formula.

The number of notches follows from the size of the cap. I aim for about 4 pixels between notches along the edge and limit the count to between 8 and 16. For a cap of radius 10 the circumference is about 62.8 pixels; dividing by 4 and truncating gives 15. A cap of radius 5 gives 7.85, which truncates to 7 and is raised to 8. A cap of radius 4 is below the minimum of 5, so the count is 0, the loop does not run and the cap stays smooth.

I derive this from the radius rather than from the knob's id. The painter already picks the pointer's width from `r`, so a size rule suits it, and a knob with a new id gets a sensible grip without anyone maintaining a list. The private style structure in the header also has no field for a grip, and the header does not need to change for this.

A worked case shows the difference. Take a cap of radius 10 and an angle of pi, where the pointer goes straight up because `dir` is (0, -1). Today the cap shows just its gradient and the pointer. With the grip, the first notch clockwise lies 2π/15, or about 0.419 radians, further on, in the direction (0.407, -0.914), just to the right of the pointer. It runs from radius 7 to radius 9.6, and 13 more notches follow around the cap. When the angle grows by some amount in the next frame, all 14 move by the same amount.

There are 14 notches and not 15 because the place at `k = 0` is the pointer's own. A notch there would lie under the pointer and could darken its soft edges, so the loop starts at 1. The grip is painted after the cap and before the pointer, which keeps the pointer on top.

Dark strokes alone would look printed on, so each notch also gets a thin light line along one wall. The light reaches the wall that faces it, and in a groove that is the wall on the far side from the light. The sign of `facing` selects the side, and its size sets the opacity. For the notch in the example, `facing` is about -0.97, so the light line lies clockwise of the notch with an opacity of about 0.27. A notch that points straight along the light gets almost none, which is right because neither of its walls faces the light.

The light's position should be stated once. The skirt's gradient currently has 0.7 and 0.8 of the radius written into its coordinates. I name these `kLightX` and `kLightY`, with negative values for the upper left, and use them for both the skirt and the notches. The skirt's end points come out the same as before, since adding `r * -0.7f` equals subtracting `r * 0.7f`.

The outline matters because these pictures are flattened against a key colour, and pixels with little coverage turn into that key. The grip must not alter coverage. The notches end 0.4 pixels inside the cap, and the light line reaches at most 1.1 pixels sideways. On the smallest cap with a grip, of radius 5, its outermost corner is about 4.73 pixels from the centre, so the strokes stay on the cap, which is already filled with opaque colours.

A repeating pattern brings one risk that a single pointer does not have. If a frame step is larger than half the distance between notches, the eye joins each notch to the wrong neighbour and the grip seems to turn backwards. With 16 notches, half the distance is about 0.196 radians, and the travel from `kStartAngle` to `kEndAngle` is about 5.233 radians. That requires at least 27 steps, so 28 frames. The knob strips probably have more than that, but the frame counts in the picture table still have to be checked. I put the limit in the comment beside the frame fraction, where the need for at least two frames is already explained.

The notch count uses `std::clamp`, so `<algorithm>` joins the includes. The inline variables in the project's headers already require C++17, so the language version is no obstacle. The introductory comment also says that the fraction sets the pointer's angle on a knob, and it should now mention the grip as well.

A test should draw a strip with a large knob and compare pixels in the ring between 0.7 of the cap's radius and its edge, away from the pointer, in two frames: they should differ now, where today they match. It should also check that a cap with a radius below 5 pixels shows no notches, and that the set of key-coloured pixels in a large knob is the same as without the grip. Exact colours of single notch pixels are not worth fixing in a test, because they depend on antialiasing.

@@ -1,14 +1,16 @@
 /*
  * Draws the picture strips of the rotary knobs and of the two wheels, ids 220 and 221. The frame
- * number becomes a fraction from 0 to 1, which sets the pointer's angle on a knob or the turn of a
- * wheel's cylinder. Knob colours and proportions come from styleFor, while the wheels have fixed
- * colours. Both painters work on one frame's area and keep no state between frames.
+ * number becomes a fraction from 0 to 1, which sets the angle of a knob's pointer and grip or the
+ * turn of a wheel's cylinder. Knob colours and proportions come from styleFor and the notches of
+ * the grip follow from the cap's size, while the wheels have fixed colours. Both painters work on
+ * one frame's area and keep no state between frames.
  */
 #include "tools/artwork/KnobArt.h"
 
 #include "tools/artwork/ArtCanvas.h"
 #include "tools/artwork/ArtPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +19,66 @@
 juce::Rectangle<float> circle(juce::Point<float> centre, float radius)
 {
     return {centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
+}
+
+// Where the light on the knobs comes from, as an offset from the centre in radii: the upper left.
+constexpr float kLightX = -0.7f;
+constexpr float kLightY = -0.8f;
+
+// The grip is a ring of notches around the edge of a knob's cap. Caps below this radius stay
+// smooth, because notches on them would blur into a grey ring.
+constexpr float kMinGripRadius = 5.0f;
+
+// The notches start at this share of the cap's radius; the cap inside it stays smooth.
+constexpr float kGripInner = 0.7f;
+
+// The distance to aim for between notches along the cap's edge, in pixels, and the limits of
+// their number.
+constexpr float kNotchSpacing = 4.0f;
+constexpr int kMinNotches = 8;
+constexpr int kMaxNotches = 16;
+
+// Angle 0 points straight down and the angle grows clockwise on screen: a quarter turn gives
+// (-1, 0), to the left, and half a turn gives (0, -1), straight up.
+juce::Point<float> directionAt(float angle)
+{
+    return {-std::sin(angle), std::cos(angle)};
+}
+
+// The number of places around the cap, the pointer's own included, or 0 for a smooth cap.
+int notchCount(float capRadius)
+{
+    if (capRadius < kMinGripRadius)
+        return 0;
+    const float circumference = juce::MathConstants<float>::twoPi * capRadius;
+    return std::clamp(static_cast<int>(circumference / kNotchSpacing), kMinNotches, kMaxNotches);
+}
+
+// Draws the grip over a finished cap. The notches are spaced evenly from the pointer's angle, so
+// they turn with it from frame to frame.
+void paintGrip(juce::Graphics& g, juce::Point<float> centre, float capRadius, float angle)
+{
+    const int count = notchCount(capRadius);
+    const float inner = capRadius * kGripInner;
+    // Ends short of the cap's edge, so the strokes stay on the opaque cap.
+    const float outer = capRadius - 0.4f;
+    // The place at k = 0 belongs to the pointer, which crosses the cap's edge there.
+    for (int k = 1; k < count; ++k)
+    {
+        const float offset = juce::MathConstants<float>::twoPi * static_cast<float>(k) / static_cast<float>(count);
+        const auto dir = directionAt(angle + offset);
+        const auto from = centre + dir * inner;
+        const auto to = centre + dir * outer;
+        g.setColour(juce::Colours::black.withAlpha(0.6f));
+        g.drawLine(juce::Line<float>(from, to), 1.0f);
+
+        // The light reaches the wall of the notch that faces it, which is the one on the far side.
+        const juce::Point<float> side{-dir.y, dir.x};
+        const float facing = side.x * kLightX + side.y * kLightY;
+        const auto wall = side * (facing > 0.0f ? -0.8f : 0.8f);
+        g.setColour(juce::Colours::white.withAlpha(0.28f * std::abs(facing)));
+        g.drawLine(juce::Line<float>(from + wall, to + wall), 0.6f);
+    }
 }
 
 } // namespace
@@ -51,7 +113,9 @@
     const auto style = styleFor(info.id);
     ArtCanvas::eachFrame(image, info, [&](juce::Graphics& g, int f, juce::Rectangle<float> area) {
         // The first frame gives 0 and the last gives 1, so a strip needs at least two frames; with
-        // a single one this would divide zero by zero.
+        // a single one this would divide zero by zero. A knob whose grip has the full 16 notches
+        // needs at least 28 frames: with fewer, one step passes half the distance between two
+        // notches and the grip seems to turn backwards.
         const float t = static_cast<float>(f) / static_cast<float>(info.frames - 1);
         if (isWheel)
             wheel(g, area, 1.0f - t, info.id == 221);
@@ -73,8 +137,8 @@
     g.fillEllipse(circle(centre.translated(0.3f, 0.6f), r + 0.3f));
 
     // The skirt catches the light from the upper left.
-    g.setGradientFill(juce::ColourGradient(style.skirtLight, centre.x - r * 0.7f, centre.y - r * 0.8f,
-                                           style.skirtDark, centre.x + r * 0.7f, centre.y + r * 0.8f, false));
+    g.setGradientFill(juce::ColourGradient(style.skirtLight, centre.x + r * kLightX, centre.y + r * kLightY,
+                                           style.skirtDark, centre.x - r * kLightX, centre.y - r * kLightY, false));
     g.fillEllipse(circle(centre, r));
     g.setColour(juce::Colours::black.withAlpha(0.55f));
     g.drawEllipse(circle(centre, r - 0.25f), 0.5f);
@@ -88,9 +152,10 @@
     g.setGradientFill(cap);
     g.fillEllipse(circle(centre, capR));
 
-    // Angle 0 points straight down and the angle grows clockwise on screen: a quarter turn gives
-    // (-1, 0), to the left, and half a turn gives (0, -1), straight up.
-    const juce::Point<float> dir{-std::sin(angle), std::cos(angle)};
+    // The cap's shading stays still under the fixed light, while the grip turns with the pointer.
+    paintGrip(g, centre, capR, angle);
+
+    const auto dir = directionAt(angle);
     const float width = r < 7.0f ? 1.6f : 1.7f;
     g.setColour(juce::Colour(0xfff6f4ee));
     // The pointer runs from a fifth of the cap's radius across the cap's edge and onto the skirt,
